The folder removal tests can pass without proving what they describe. When an entry will not go, most of them do not say which one. The overlapping-removal test lets the other side take the whole tree, so it cannot show that the rest is still cleared when only one folder vanishes. The link and missing-folder tests accept a neighbouring file that has been emptied. The empty folder and the unenterable folder are never confirmed to be in place, and the comment on the latter is wrong. Please make these tests catch such cases, with no change to the removal itself.

The weak point here is the tests themselves, not the removal they exercise. Several of them would stay green if the removal went wrong in a way their names say they guard against. I want each of those checks to depend on the thing it claims to check, and I want the expectations to stay within what the contract of removeFolderTree already promises.

The fixture's remove helper is the first problem. It calls removeFolderTree with the path alone, so the failed callback of TreeRemoval stays empty. If the removal returns false, the test prints only that false was not true, and the entry and the error code that explain it are lost. If the removal complains about an entry and still returns true, the complaint goes unnoticed. The contract says failed is told of each entry that would not go, so a removal that succeeds has nothing to report.

I therefore let the helper pass a failed callback that raises a non-fatal failure with the entry and the error message. I prefer this to collecting messages in a vector in every test, because the call sites keep their present form and each of them gains the check. The helper also takes an optional keepGoing function, empty by default. An empty keepGoing is already what the removal receives today through its default argument, so the existing calls behave the same in that respect.

The overlapping-removal test has a subtler gap. On the second call of keepGoing it removes the whole tree, and then it expects removeFolderTree to return true. The contract defines true as the root being gone, and the root is gone because the callback took it. Suppose an implementation met a vanished folder and simply gave up without reporting anything. With the whole tree taken, the root no longer exists, so the result is still true, failures is empty, and the test passes.

The case that tells the two apart is a partial one. If the callback takes only tree/one, then tree/two/00001.jpg and the root still have to be removed by the call under test. The implementation that gives up now leaves tree behind, so the return value is false and the existence check fails too. A correct one skips the missing folder, clears tree/two and then the root. I add this as a separate test and keep the present one, since losing the entire tree is a valid situation of its own.

Directory iteration has no specified order, so I cannot know whether tree/one or tree/two is listed first. The new test therefore runs once for each folder, rebuilding the tree each time, and SCOPED_TRACE names the folder taken. If the order is the same in both rounds, which is probable for identical trees on one file system, one round takes the folder already listed and the other takes the one about to be looked at. Both are acceptable moments for a folder to disappear, so the expected result is the same in either order.

Both overlapping tests also need evidence that the interference really happened. At present the test checks that calls reaches at least 2, but not that anything was left to take at that moment. The remove_all overload with an error_code returns the number of entries it removed, so I can check that directly. For the whole tree I expect more than 1, because the root and at least one folder must still exist before the second folder is handled. For a single folder I expect more than 0. I deliberately do not demand the exact total, since that would tie the test to how the removal orders its work.

The error_code overload matters for another reason. The present call can throw from inside the callback, and the exception would then travel through removeFolderTree before the test sees it. On an error the other overload returns the largest value of its type, which would satisfy a greater-than check by itself. That is why the error is checked separately, and its message is printed.

The checks on files that must survive only ask whether the file exists. A removal that followed a link and truncated outside/keep.jpg to 0 bytes would pass, because QFileInfo::exists still returns true. A small contentOf helper reads the file, and the tests compare the result with "keep", the content they wrote. For the truncated file it returns an empty string and the comparison fails. A missing or unreadable file also gives an empty string, so nothing the existence check caught is lost. The missing-folder test gets the same comparison for its neighbouring file.

I also read keep.jpg through the links before the removal starts. QFile::link can succeed with a target that does not exist, and a dangling link would not put the removal to the test at all, since there would be nothing behind it to harm. These are ASSERT checks, because a test whose links lead nowhere has no reason to continue.

The setup for modes has two loose ends. The result of mkpath for tree/empty is ignored, so the test would pass without ever having had an empty folder. The comment on tree/locked says its owner may not list it, but ReadOwner alone does allow the names to be read; what is missing is permission to enter the folder or change it. I correct the comment and try to delete tree/locked/inside.jpg directly, expecting a refusal, just as the test already does for tree/unwritable. I leave out a folder with no permission bits at all, since the contract speaks only of folders the owner may not write.

What these tests should pin down is the contract as it stands: the root is gone, the rest is cleared when part of it disappears, no entry is reported when all of them went, and files behind links keep their content. No new header is needed. The declaration of TreeRemoval already uses std::function and std::error_code, and the file reads and writes through QFile as before.

@@ -19,7 +19,23 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return env.root() + u'/' + relative; }
-    static bool remove(const QString &path) { return removeFolderTree(toFsPath(path)); }
+    // Removes `path`; each entry the removal says would not go fails the test by name.
+    static bool remove(const QString &path, const std::function<bool()> &keepGoing = {})
+    {
+        const TreeRemoval how{keepGoing,
+                              [](const std::filesystem::path &entry, const std::error_code &error) {
+                                  ADD_FAILURE() << entry.string() << ": " << error.message();
+                              }};
+        return removeFolderTree(toFsPath(path), how);
+    }
+    // What a file holds, empty when it cannot be read: a file that was emptied is not a file kept.
+    static std::string contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
     TestEnvironment env;
 };
 
@@ -36,11 +52,13 @@
         QFile page(at(file));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file;
     }
-    QDir().mkpath(at("tree/empty"));
+    ASSERT_TRUE(QDir().mkpath(at("tree/empty")));
     ASSERT_TRUE(QFile::setPermissions(at("tree/sub/deeper/read-only.jpg"), QFile::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(at("tree/00000.jpg"), QFile::ReadOwner));
-    // A folder its owner may not write to or list, and one it may list but not change.
+    // A folder whose names its owner may read but which it may not enter or change, and one it may
+    // enter but not change.
     ASSERT_TRUE(QFile::setPermissions(at("tree/locked"), QFile::ReadOwner));
+    ASSERT_FALSE(QFile::remove(at("tree/locked/inside.jpg"))) << "the folder's mode is not enforced";
     ASSERT_TRUE(QFile::setPermissions(at("tree/unwritable"), QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_FALSE(QFile::remove(at("tree/unwritable/inside.jpg"))) << "the folder's mode is not enforced";
 
@@ -64,8 +82,12 @@
     std::vector<std::string> failures;
     // Asked before the second of the tree's two folders: the first is listed for a later visit.
     const TreeRemoval how{[&] {
-                              if (++calls == 2)
-                                  std::filesystem::remove_all(tree);
+                              if (++calls == 2) {
+                                  std::error_code error;
+                                  EXPECT_GT(std::filesystem::remove_all(tree, error), 1U)
+                                      << "no folder was left to take";
+                                  EXPECT_FALSE(error) << error.message();
+                              }
                               return true;
                           },
                           [&](const std::filesystem::path &entry, const std::error_code &error) {
@@ -76,6 +98,33 @@
 
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
+// The other removal took one folder only: the rest, and the tree itself, are still to be removed.
+TEST_F(FolderTreeTest, WhatAnotherRemovalLeftIsStillRemoved)
+{
+    // Folders are listed in no set order, so each of the two is the one taken once.
+    for (const char *taken : {"tree/one", "tree/two"}) {
+        SCOPED_TRACE(taken);
+        env.writeFile("tree/one/00000.jpg", "page");
+        env.writeFile("tree/two/00001.jpg", "page");
+        const std::filesystem::path folder = toFsPath(path(QString::fromLatin1(taken)));
+        int calls = 0;
+        const auto takeFolder = [&] {
+            if (++calls == 2) {
+                std::error_code error;
+                EXPECT_GT(std::filesystem::remove_all(folder, error), 0U) << "the folder was gone already";
+                EXPECT_FALSE(error) << error.message();
+            }
+            return true;
+        };
+
+        EXPECT_TRUE(remove(path("tree"), takeFolder));
+
+        EXPECT_GE(calls, 2);
+        EXPECT_FALSE(std::filesystem::exists(toFsPath(path("tree"))));
+    }
 }
 
 TEST_F(FolderTreeTest, RemovesALinkedFolderButNotWhatItPointsTo)
@@ -85,22 +134,26 @@
     QDir().mkpath(path("tree/sub"));
     ASSERT_TRUE(QFile::link(path("outside"), path("tree/sub/link-to-outside")));
     ASSERT_TRUE(QFile::link(path("outside/keep.jpg"), path("tree/link-to-file")));
+    // A link that leads nowhere would put nothing at risk.
+    ASSERT_EQ(contentOf(path("tree/sub/link-to-outside/keep.jpg")), "keep");
+    ASSERT_EQ(contentOf(path("tree/link-to-file")), "keep");
 
     EXPECT_TRUE(remove(path("tree")));
 
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
-    EXPECT_TRUE(QFileInfo::exists(path("outside/keep.jpg")));
+    EXPECT_EQ(contentOf(path("outside/keep.jpg")), "keep");
 }
 
 TEST_F(FolderTreeTest, ALinkGivenAsTheFolderIsRemovedAlone)
 {
     env.writeFile("outside/keep.jpg", "keep");
     ASSERT_TRUE(QFile::link(path("outside"), path("link")));
+    ASSERT_EQ(contentOf(path("link/keep.jpg")), "keep");
 
     EXPECT_TRUE(remove(path("link")));
 
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(path("outside/keep.jpg")));
+    EXPECT_EQ(contentOf(path("outside/keep.jpg")), "keep");
 }
 
 TEST_F(FolderTreeTest, AMissingFolderIsLeftAlone)
@@ -110,7 +163,7 @@
     EXPECT_TRUE(remove(path("missing")));
     EXPECT_TRUE(remove(QString()));
 
-    EXPECT_TRUE(QFileInfo::exists(path("neighbour/keep.jpg")));
+    EXPECT_EQ(contentOf(path("neighbour/keep.jpg")), "keep");
 }
 
 } // namespace
